TCreateDestTableCommand sets and clears the creator's borrowed table description with the same code in both CreateFromSource and CreateFromColumns, but only one of them explains why the pointer has to be cleared. CreateFromColumns also works out the suffix for duplicate column names inline, building the suffixed name in two places, so its main loop is hard to follow. Please simplify this so that the lending rule and the numbering rule are each written once. Column names, types, returned table names and exceptions must stay exactly as they are, because many-tables conversions depend on them.

Both creation methods build a TTableInfo that lives only for the duration of the call, hand its address to FCreator through SetTableInfo, and use OnScopeExit to put nullptr back. CreateFromSource explains this in a comment, while CreateFromColumns repeats the two statements with no explanation. These two statements belong together: if someone sets the pointer and forgets the guard, the creator is left pointing at a destroyed description. A pair that must always appear together is better expressed as one operation.

The second awkward part is the loop over columns in CreateFromColumns. It cleans the name, defines the taken lambda, tests the plain name, searches for a free number and then builds the suffixed text again to append it. The expression with "_" and std::to_string(n) therefore appears twice, and the two occurrences have to agree or the name that is checked is not the name that is stored. All of this sits between cleaning the name and recording its type, which is what the loop is really about.

I put two helpers in an unnamed namespace above the constructor. LendTableInfo calls SetTableInfo and returns the guard that clears the pointer. FreeColumnName takes the creator, the names used so far and the cleaned name, and returns a name that does not clash. Neither needs the command's private members, because SetTableInfo and SameColumnName are public on TTableCreator, so the class declaration stays untouched. TTableCreator also declares a UniqueColumnName, but it is private, and opening it up would reach beyond this command, so I leave it alone.

Returning the guard from a helper needs some care, because TScopeGuard can be neither copied nor moved. The helper returns the result of OnScopeExit directly, and C++17 constructs that object straight in the caller's detach variable, just as OnScopeExit already does with its own return value. The structured binding in the column loop shows that the code is already at that language level. The lambda captures a pointer to the creator by value, so it does not depend on the helper's parameter after the helper returns. I mark the helper [[nodiscard]], since dropping the result would clear the description immediately.

Lifetimes keep their present order. In both methods detach is declared after info, so it is destroyed first and the creator lets go of the description before the description disappears. In CreateFromSource the return expression calls GetCreatedTableName while the description is still attached, and the guard runs only after that result exists. I pass a pointer rather than a reference to LendTableInfo, so info.get() reaches SetTableInfo exactly as it does now.

For the numbering, the search becomes a single for loop that starts with the plain name as the candidate and builds the next candidate from the original name while the current one is taken. Suppose three entries all clean to name. Today the first is stored as name; the second finds name taken and name_2 free, so it becomes name_2; the third finds name_2 taken as well and becomes name_3. In the new loop the third entry's candidates are name, name_2 and name_3 in turn, and it stops at name_3, so the stored names are the same.

A less obvious input is name, name, name_2. The second entry takes name_2, so the third, which arrives as name_2, is itself a duplicate. The present code appends to its own cleaned text and gives name_2_2. The new loop also builds from the name it was given, not from the previous candidate, so it gives name_2_2 too. Had it appended to the candidate, a third name would have become name_2_3, which is the mistake to avoid here. Comparison still goes through SameColumnName, so the destination kind keeps deciding which names are equal.

Callers should notice nothing, since the signatures, the creator calls and their order are unchanged. The tests for both creation methods should keep passing as they are. If they do not already cover it, I would pin down the two sequences above, with a distinct type for each column, and check that GetTableInfo on the creator is null after a successful call and after one that throws.

@@ -5,6 +5,33 @@
 #include "database/UTableInfo.h"
 #include "platform/UScopeGuard.h"
 #include "schema/UTableInfoMapper.h"
+
+namespace {
+
+// Lends info to the creator until the returned guard goes out of scope. The creator only borrows
+// the description, which is destroyed when the caller ends; the guard, declared after it, clears
+// the creator's pointer first, on return and on exceptions.
+[[nodiscard]] auto LendTableInfo(TTableCreator& creator, TTableInfo* info) {
+  creator.SetTableInfo(info);
+  return OnScopeExit([borrower = &creator] { borrower->SetTableInfo(nullptr); });
+}
+
+// The name itself, or the name with the first free suffix when fieldNames already has that column.
+// Suffixes start at 2: a second "Name" becomes "Name_2" and a third becomes "Name_3", because
+// "Name_2" is already taken.
+std::string FreeColumnName(const TTableCreator& creator, const std::vector<std::string>& fieldNames,
+                           const std::string& name) {
+  auto taken = [&](const std::string& candidate) {
+    for (const std::string& existing : fieldNames)
+      if (creator.SameColumnName(existing, candidate)) return true;
+    return false;
+  };
+  std::string candidate = name;
+  for (int n = 2; taken(candidate); ++n) candidate = name + "_" + std::to_string(n);
+  return candidate;
+}
+
+}  // namespace
 
 // The factories are kept as a reference and a pointer, so both must outlive the command. The
 // creator belongs to the destination's kind.
@@ -27,10 +54,7 @@
   TTableInfoMapper mapper(FSourceFactory, &FDestFactory);
   std::unique_ptr<TTableInfo> info =
       mapper.Map(sourceDBType, sourceSchema, sourceTable, destDBType, destSchema, destTable);
-  FCreator->SetTableInfo(info.get());
-  // The creator only borrows info, which is destroyed when this call ends. The guard clears its
-  // pointer on return and on exceptions.
-  auto detach = OnScopeExit([this] { FCreator->SetTableInfo(nullptr); });
+  auto detach = LendTableInfo(*FCreator, info.get());
   FCreator->CreateTableOnly();
   return FCreator->GetCreatedTableName();
 }
@@ -43,25 +67,12 @@
   info.TableName = FCreator->CleanTableName(destTable);
   for (const auto& [name, type] : columns) {
     // Two names that clean to the same text become two columns, each with its own type.
-    std::string column = FCreator->CleanFieldName(name);
-    auto taken = [&](const std::string& candidate) {
-      for (const std::string& existing : info.FieldNames)
-        if (FCreator->SameColumnName(existing, candidate)) return true;
-      return false;
-    };
-    // Suffixes start at 2: a second "Name" becomes "Name_2" and a third becomes "Name_3", because
-    // "Name_2" is already taken.
-    if (taken(column)) {
-      int n = 2;
-      while (taken(column + "_" + std::to_string(n))) ++n;
-      column += "_" + std::to_string(n);
-    }
+    std::string column = FreeColumnName(*FCreator, info.FieldNames, FCreator->CleanFieldName(name));
     info.FieldNames.push_back(column);
     // The type goes in under the final name, so each duplicate keeps its own type.
     info.FieldTypes.SetValue(column, type);
   }
-  FCreator->SetTableInfo(&info);
-  auto detach = OnScopeExit([this] { FCreator->SetTableInfo(nullptr); });
+  auto detach = LendTableInfo(*FCreator, &info);
   FCreator->Execute();
   // Returns the cleaned name, which may differ from destTable.
   return info.TableName;
